The start-up self-test of the system log is hard to maintain. Its seven reports sit under numbered case labels, so inserting or reordering one means renumbering the labels after it, and a comment repeats the resulting step count and duration by hand. Make the sequence something a maintainer can read and change in one place, with the end of the animation following from it. A sequence too long to fit under its header should not build. What the player sees must stay as it is: the same header, reports, order and timing, and the same counter values.

InitialTextAnime is a switch over counter. Case 1 assigns kInitialised to logstring, cases 2 to 8 each call one channel operation with a fixed message, and the default branch returns. After any case that breaks, the function increments counter and schedules itself again after kAnimationStep. The order of the self-test is therefore held by seven hand-numbered labels that differ only in which operation they call and which text they pass.

That shape makes a small change awkward. Putting a new report after the rocket's line means inserting a case 5 and renumbering the four labels that follow it. The comment in the default branch also has to be corrected, because it states that the counter reaches 9 and that the eighth line comes about 1.4 seconds after the start. The compiler rejects a duplicated label, but a skipped number compiles and ends the animation early, since the gap falls into default.

The seven cases are really data: a channel and a message each. I want them as an array, kSelfTest, in the unnamed namespace beside kInitialised and kArchived. The position in the array becomes the order of the reports, and the array's length decides when the animation stops. Adding a report is then one new row, and the step numbers no longer have to be written out.

For the channel I store a pointer to member of SystemLog, the interface that declares all seven operations. The present calls are unqualified calls to virtual functions, and a call through a pointer to a virtual member also dispatches virtually, so a derived log would still receive the reports in the same way. Storing the prefix and calling UpdateLog directly would be shorter, but it would bypass the channel operations and repeat their prefixes in a second place.

An enumeration of channels with a switch that maps each value to an operation is another option. It would keep a switch of the same kind and add a type that only the self-test uses. The member pointer already names the operation exactly, and the compiler checks its signature, so I see no benefit in a further layer.

The header step stays outside the array. It does not append through a channel. It assigns logstring, which drops any text logged before the start step, and it produces a line without a prefix. Forcing it into the array would need a row with an empty channel and a special test for that row. A plain branch on kHeaderStep says the same thing more clearly, and the comment about the assignment stays with it.

The values of counter have to remain what they are, because it is a public field of the class and a test may well read it. I therefore name the values and keep them: kHeaderStep is 1, kFirstReportStep is 2, and kLastReportStep is the header step plus the number of reports, which is 8 for seven reports. OnStart sets counter to kHeaderStep, so the starting value and the branch that tests for it share one definition.

Two values show that the result is unchanged. With counter at 4, the present switch calls RocketUpdate with "Rocket Controls Text OK". In the new form the index is 4 minus 2, and row 2 of the array holds RocketUpdate with the same text. With counter at 8, the switch calls LanderUpdate with "Lander Controls Test OK". The new index is 6, the last row, which holds that same pair. In both cases counter then goes up by one and the next call is scheduled.

The end needs equal care. After the last report counter is 9, and one more delayed call arrives. Today it reaches default and returns before Schedule. In the new form 9 is greater than kLastReportStep, so the function returns at the top and nothing further is scheduled. I keep that one idle call instead of suppressing the last Schedule, because doing otherwise would change what is pending after the last report for no visible gain.

The default branch also catches values below 1, such as the field's initial 0. An array index would turn those into an access before the first element, so the guard has to test both bounds. With counter at 0 the present code returns without touching the text, and the new guard does the same because 0 is less than kHeaderStep. From there on the index always lies between 0 and kReportCount minus 1.

Once the sequence is easy to extend, its length matters. The text restarts when it holds more than kMaxPieces pieces, which is 20, and a header with 19 messages already counts as 21. A self-test of 19 reports still fits, because the test before the nineteenth append sees 19 line feeds and therefore 20 pieces. A twentieth report would replace the self-test's own text with the "Archived" header. A static_assert that kReportCount is less than kMaxPieces catches this at build time. It covers the self-test alone, since messages from other writers during the animation also take up room.

I take the messages over character for character, including "Rocket Controls Text OK", which is probably a slip for "Test". Correcting it would change what the player reads and what a test may compare, so it is a separate decision. The comment at the top of the file should say where the reports come from, and the comment above UpdateLog should mention the build-time check, because anyone who changes the restart rule has to reconsider that check too. The only new header needed is the one for std::size.

A test should pin down the behaviour and not the array. After the start step the text is the header alone and counter is 2. After the animation has run, the text is the header followed by the seven prefixed reports in order, and counter is 9. Running the scene longer should add nothing. Text appended before the start step should be gone afterwards, which protects the assignment in the header branch.

@@ -2,12 +2,14 @@
  * The whole log is one string: the channel operations append to it through UpdateLog, and OnFrame
  * copies it to the label, so lines added between two ticks appear together. OnStart sets the
  * counter and then runs the first self-test step directly; each later step is a delayed call that
- * uses the same counter. The second label is independent of the text and is only made transparent
- * or opaque.
+ * uses the same counter. The first step writes the header, and every later one sends the next
+ * report of the kSelfTest table to its channel. The second label is independent of the text and
+ * is only made transparent or opaque.
  */
 #include "dashboard/StandardLogControl.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/LogEcho.hpp"
 
@@ -17,13 +19,43 @@
 constexpr std::string_view kLineEnd = "\n\r";
 constexpr std::string_view kInitialised = "Initialised \n\r";
 constexpr std::string_view kArchived = "Archived \n\r";
+
+// A channel of the log, named through the interface; calling it stays a virtual call.
+using ChannelOperation = void (SystemLog::*)(std::string_view message);
+
+// One report of the start-up self-test: the channel it goes out on and its message.
+struct SelfTestReport {
+    ChannelOperation channel;
+    std::string_view message;
+};
+
+// The reports in the order they appear below the header, one per step of the animation.
+constexpr SelfTestReport kSelfTest[] = {
+    {&SystemLog::LanderUpdate, "Lander Controls Test OK"},
+    {&SystemLog::CommandModUpdate, "CommandMod Controls Test OK"},
+    {&SystemLog::RocketUpdate, "Rocket Controls Text OK"},
+    {&SystemLog::StationDroneUpdate, "StationDrone Comms Link OK"},
+    {&SystemLog::RecoveryUpdate, "Recovery Team Comms OK"},
+    {&SystemLog::LaunchPadUpdate, "LaunchPad Team Comms OK"},
+    {&SystemLog::LanderUpdate, "Lander Controls Test OK"},
+};
+constexpr int kReportCount = static_cast<int>(std::size(kSelfTest));
+
+// The values `counter` runs through: the header step, then one step per report.
+constexpr int kHeaderStep = 1;
+constexpr int kFirstReportStep = kHeaderStep + 1;
+constexpr int kLastReportStep = kHeaderStep + kReportCount;
+
+// With more reports the self-test would restart the text and wipe out its own first lines.
+static_assert(kReportCount < StandardLogControl::kMaxPieces,
+              "the self-test must fit below its header");
 }  // namespace
 
 void StandardLogControl::OnStart() {
     SetSyslogAlpha(0);
     syslogvisibleint = 1;
     syslogvisible = true;
-    counter = 1;
+    counter = kHeaderStep;
     InitialTextAnime();
 }
 
@@ -55,7 +87,8 @@
 }
 
 // The header and 19 messages hold 20 line feeds, which count as 21 pieces. The next message
-// therefore replaces the text with the "Archived" header and becomes its first line.
+// therefore replaces the text with the "Archived" header and becomes its first line. A
+// static_assert beside kSelfTest keeps the self-test within this limit.
 void StandardLogControl::UpdateLog(std::string_view prefix, std::string_view message) {
     // The text split at line feeds gives one piece more than it has line feeds; the test is
     // made before the append, so the text never holds more than 20 line feeds.
@@ -72,37 +105,17 @@
 }
 
 void StandardLogControl::InitialTextAnime() {
-    switch (counter) {
-        case 1:
-            // Assigns where the later steps append, so text logged before the start step is
-            // dropped.
-            logstring = kInitialised;
-            break;
-        case 2:
-            LanderUpdate("Lander Controls Test OK");
-            break;
-        case 3:
-            CommandModUpdate("CommandMod Controls Test OK");
-            break;
-        case 4:
-            RocketUpdate("Rocket Controls Text OK");
-            break;
-        case 5:
-            StationDroneUpdate("StationDrone Comms Link OK");
-            break;
-        case 6:
-            RecoveryUpdate("Recovery Team Comms OK");
-            break;
-        case 7:
-            LaunchPadUpdate("LaunchPad Team Comms OK");
-            break;
-        case 8:
-            LanderUpdate("Lander Controls Test OK");
-            break;
-        default:
-            // Returning before the Schedule call is what stops the chain. The counter reaches 9
-            // after the eighth line, which comes about 1.4 seconds after the start.
-            return;  // the self-test is over
+    // Returning before the Schedule call is what stops the chain. The counter passes the last
+    // report's step once that report is written, so the call after it ends the self-test.
+    if (counter < kHeaderStep || counter > kLastReportStep) return;
+
+    if (counter == kHeaderStep) {
+        // Assigns where the later steps append, so text logged before the start step is
+        // dropped.
+        logstring = kInitialised;
+    } else {
+        const SelfTestReport& report = kSelfTest[counter - kFirstReportStep];
+        (this->*report.channel)(report.message);
     }
     ++counter;
     Schedule("InitialTextAnime", kAnimationStep, &StandardLogControl::InitialTextAnime);
